When a host text contains an unpaired high surrogate, building the attribute definition document fails with a std::range_error that says nothing about where the text is. In a document of thousands of attributes, the host's developer has to search for it by hand. The error should say which attribute failed, by its zero-based position in the list. If the text sits in a value range, a case or a value set, it should name those arrays and positions too. It must remain a std::range_error and keep the original reason. Documents that build today must come out unchanged.

Text converts each CString through ToStringT, and the comment above it states the failure: an unpaired high surrogate raises std::range_error, and that error leaves the whole build. Nothing between the conversion and the caller touches the error. The caller therefore receives only the conversion's own message, which comes from a function that is handed a single text and cannot know which record that text belongs to.

That matters because the document is a bulk translation of the host's records. One broken text in one value set stops everything, and the list may hold thousands of attributes. The failure itself is right, since such a text cannot be sent, so I do not want to substitute a character or skip the element. What is missing is the place of the text.

ArrayOf is where that place is known. Every list is walked there, and the nested arrays are built by calls to ArrayOf inside an outer ArrayOf's element builder. An error from a value set text therefore passes through the value set's loop, then the value ranges' loop, then the attributes' loop. If each level contributes its own array name and index on the way out, the full path assembles itself, and the record builders need no error handling of their own.

The index needs no separate counter. ArrayOf appends to elements only after build has returned, so when build throws, elements.size() is the number of elements already converted, which is the zero-based index of the one that failed. The POSITION cannot serve here, because GetNext has already advanced it by then, and it is an opaque handle anyway. The vector has to be declared outside the try block so that the handlers can read its size.

The name has to come from the caller, because a CList does not know what it represents. I give ArrayOf a leading name parameter: ValueSet, ValueRanges and Cases match the document's member names, and the outermost list, which has no member name of its own, is called Attributes. A const char* is enough, because std::range_error carries narrow text, while the U() literals may be wide on Windows. The literal for the value set thus appears twice on one line, which I accept rather than converting between string types.

The alternative is to pass a path down through the builders and let Text report it. That would mean building or carrying location data for every element of every successful document, and it would change the signature of each record builder. Catching on the way out leaves the successful path with the same loop as today, and the strings are made only once a failure has happened. As there is a benchmark for this builder, I prefer the variant that adds no work to a normal build.

Joining the levels needs some care. If each level simply put its prefix in front of what(), a level could not tell whether the message already began with a path or was still the bare reason, so it could not choose between a dot and a colon. I therefore use a small exception class, TextError, that holds the path and the reason separately. One handler recognises it and extends the path with a dot, and the other handles the plain std::range_error and starts the path. The TextError handler must come first, because TextError derives from std::range_error and would otherwise be caught by the general one.

Take a list whose attribute 0 is sound and whose attribute 1 has one value range with the value set "north" followed by a lone 0xD800. Today the caller gets the reason from ToStringT and nothing else. With the new code the inner loop has one finished element and throws with the path ValueSet[1], the next level makes it ValueRanges[0].ValueSet[1], and the caller reads "Attributes[1].ValueRanges[0].ValueSet[1]: " followed by the same reason.

If the bad text is a member of the attribute itself, for example the Format of attribute 2, only the outermost loop sees the error and the message starts with "Attributes[2]: ". It names the record and not the member. Naming the member would require every text member to pass its name along, which is a much wider change for a smaller gain, since one record is quickly inspected once its index is known.

For compatibility, what matters is that TextError is a std::range_error, so any handler for that type or for std::exception still matches. The text of what() does change: it gains the path and a colon in front. Code that compares the whole message would notice, and I should check that the fuzzer and the tests do not do so. Other exceptions, such as std::bad_alloc, match neither handler and pass through as before. The nested builders can also be called on their own, and then the path begins at ValueRanges or Cases.

AttributeDefinitionsText.cpp also calls BuildAttributeDefinitionsJson and discards the result, probably so that a failure surfaces as this builder's error. If so, the direct text writer gains the location without any work there, but that still has to be checked. The comment at the top of the file, which describes ArrayOf, and the one above Text, which describes the error's route, need to mention that ArrayOf now adds the place.

A test should pin the nested path from the example and the single-level path for an attribute's own text, both caught as std::range_error. It should check that the reason still ends the message by comparing it with what ToStringT throws for the same text, not with a fixed wording. A failing case at index 0 and another after several sound elements would guard the use of elements.size(). The existing checks on serialised documents cover the successful path, whose output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute definition document as a cpprestsdk JSON value: one object per attribute,
  * with nested arrays for its value ranges, cases and value sets. ArrayOf turns any CList into a
- * JSON array through a per-element builder. Each record builder gathers its members in a vector
+ * JSON array through a per-element builder, and adds an element's place to the error when one of
+ * its texts cannot be converted. Each record builder gathers its members in a vector
  * and makes the object from it in one step. Text, Flag and Code fix how each kind of host field is
  * written, and the three public functions dereference each list element and pass it to the
  * matching record builder.
@@ -10,6 +11,9 @@
 
 #include "client/TextConversion.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,30 @@
 // quarter slower.
 using Members = std::vector<std::pair<utility::string_t, value>>;
 
-// ToStringT raises std::range_error for an unpaired high surrogate, and that error leaves the
-// whole build.
+// A text that cannot be converted, with its place in the document, for example
+// "Attributes[1].ValueRanges[0].ValueSet[1]: " and then the reason the conversion gave. It stays a
+// std::range_error, so callers catch it as they catch the conversion's own error. Path and reason
+// are kept apart so that each enclosing array can put its own element in front of the path.
+class TextError : public std::range_error {
+public:
+    TextError(const std::string& path, const std::string& reason)
+        : std::range_error(path + ": " + reason), m_path(path), m_reason(reason) {}
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// One step of such a path; index counts from zero, as in the JSON array.
+std::string ElementPath(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// ToStringT raises std::range_error for an unpaired high surrogate. ArrayOf adds the place of the
+// element to that error, which then leaves the whole build.
 value Text(const CString& text) { return value::string(ToStringT(text)); }
 // Any non-zero BOOL is true; hosts are known to store 2 or -1 in their flags.
 value Flag(BOOL flag) { return value::boolean(flag != 0); }
@@ -33,12 +59,22 @@
 
 // The list is walked through its POSITION chain. GetNext returns the current element and advances
 // pos, so elements keep list order and an empty list gives [].
+// name is what the array is called in errors. An element is appended only once it is built, so
+// when build throws, elements.size() is the index of the element that failed.
 template <class Element, class Build>
-value ArrayOf(const CList<Element>& list, Build build) {
+value ArrayOf(const char* name, const CList<Element>& list, Build build) {
     std::vector<value> elements;
     elements.reserve(static_cast<std::size_t>(list.GetCount()));
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        elements.push_back(build(list.GetNext(pos)));
+    try {
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            elements.push_back(build(list.GetNext(pos)));
+        }
+    } catch (const TextError& error) {
+        // A nested array has begun the path already; this element goes in front of it.
+        throw TextError(ElementPath(name, elements.size()) + "." + error.Path(), error.Reason());
+    } catch (const std::range_error& error) {
+        // The text belongs to this element itself, so the path begins here.
+        throw TextError(ElementPath(name, elements.size()), error.what());
     }
     return value::array(std::move(elements));
 }
@@ -50,7 +86,7 @@
     members.emplace_back(U("Operator"), Code(range.Operator));
     members.emplace_back(U("StringThreshold"), Text(range.StringThreshold));
     // ValueSet holds CStrings, so Text serves directly as its element builder.
-    members.emplace_back(U("ValueSet"), ArrayOf(range.ValueSet, Text));
+    members.emplace_back(U("ValueSet"), ArrayOf("ValueSet", range.ValueSet, Text));
     members.emplace_back(U("ClassName"), Text(range.ClassName));
     members.emplace_back(U("Unmodified"), Flag(range.Unmodified));
     return value::object(std::move(members));
@@ -113,13 +149,16 @@
 
 value BuildAttributeDefinitionsJson(const CList<DesktopAttributeDTO*>* attributes) {
     // Neither the list pointer nor its elements are checked before being dereferenced.
-    return ArrayOf(*attributes, [](const DesktopAttributeDTO* a) { return AttributeJson(*a); });
+    // The outermost array has no member name in the document; errors call it "Attributes".
+    return ArrayOf("Attributes", *attributes,
+                   [](const DesktopAttributeDTO* a) { return AttributeJson(*a); });
 }
 
 value BuildValueRangesJson(const CList<DesktopValueRangeDTO*>& ranges) {
-    return ArrayOf(ranges, [](const DesktopValueRangeDTO* r) { return ValueRangeJson(*r); });
+    return ArrayOf("ValueRanges", ranges,
+                   [](const DesktopValueRangeDTO* r) { return ValueRangeJson(*r); });
 }
 
 value BuildCasesJson(const CList<DesktopCaseDTO*>& cases) {
-    return ArrayOf(cases, [](const DesktopCaseDTO* c) { return CaseJson(*c); });
+    return ArrayOf("Cases", cases, [](const DesktopCaseDTO* c) { return CaseJson(*c); });
 }
